When the PC answers the simulated STB's data request wrongly, the simulator says that the reply is wrong but hardly helps to find out why. A malformed reply is only dumped in hex, a bad checksum shows two values, and a serial mismatch names only the expected record. Please have the simulator also point out recognisable causes: which framing byte is wrong, a checksum with swapped bytes or too wide a range, and a record from elsewhere in the list, in swapped or reversed order, or wrong in one number. Existing lines, failure reasons and verdicts must stay the same.

The serial and erase scripts exist to judge what the PC sends back, and today the judgement stops at right or wrong. For a malformed serial reply, CheckSerialReply prints the 13 bytes in hex and returns. For a bad checksum it prints the sent and the computed value. For a record that differs from its list entry it prints the expected pair. Someone who debugs the PC side then has to count offsets in a hex dump or compare numbers by hand, although the simulator holds everything that is needed to do this.

The slips that can be recognised follow from the reply's own layout. It has STX and a command byte in front, two numbers sent high byte first from offsets 2 and 6, a checksum sent high byte first at offsets 10 and 11, and ETX at offset 12. So a framing byte can be wrong, the checksum's bytes can be swapped, the checksum can take in bytes before the numbers, the numbers can be reversed or exchanged, or the record can come from another entry of the list. Each of these can be tested exactly, so no guessing by similarity is needed.

The result should be an additional output line and not a longer version of the existing ones. Scripts that run the simulator probably match texts such as "serial mismatch expected 1000002,7", and the reason passed to Mismatch ends up in the final "done failed" line. I therefore leave every Mismatch and Error call with its present arguments and print the explanation afterwards through SimReport::Line, beginning with "note: ". Line only prints, whereas Mismatch and Error also record a failure, so a note can change neither the reason nor the exit status.

The framing check is the first piece. Both the serial and the erase branch compare STX, a command byte and ETX, and they differ only in the command and in the offset of ETX, which is 12 for serial and 5 for erase. If I kept the conditions and added a separate explanation, the two could drift apart. So FramingFaults does the comparison itself and returns a text that names each wrong byte, and an empty text means that the frame is sound. The branches then test faults.empty(), which accepts and refuses exactly the same replies as the present conditions.

FramingFaults goes through all three bytes and does not stop at the first wrong one. If only the ETX is wrong, the reply is probably shifted or too short inside, whereas a wrong command byte alone suggests that the PC answered in the other mode. With a single finding these two situations could look the same. For an erase reply with 00 at offset 5, the present output is the error line with the hex dump, and the new output adds "note: ETX at offset 5 is 00 instead of 03".

For the checksum, ChecksumHint gets the sent and the computed value and tries three explanations in order. The first is the computed value with its two bytes exchanged. The others are the same CRC over nine bytes starting at the command, and over ten bytes starting at STX. If the computed value is 0x1234 and the PC sends 34 12, the present line reads "crc bad (sent 3412, computed 1234)", which a careful reader can decode. The new note says it outright: "the crc matches with its bytes swapped".

A damaged checksum can match one of these alternatives by chance, but with 16 bits that is rare. I still word the notes as facts about the bytes, "the crc matches over ...", and not as claims about the PC's code. If none of the three fits, ChecksumHint returns an empty text and nothing is printed, because a note saying that the cause is unknown would only add noise.

The record comparison gains the most. Take a list with 1000001,7 and 1000002,7, where the second STB receives 1000001,7 again. At present the output is "serial 1000001,7 crc ok" followed by "serial mismatch expected 1000002,7". It does not say that the PC has failed to move on to the next record. With the change the next line is "note: that is record 1 of the list, 1 behind the one due". A record that is skipped gives the opposite, "ahead of the one due".

A list may hold the same record more than once, so the first equal entry is not always the useful one. NearestEntry picks the equal entry closest to the one that is due, and at equal distance the earlier one wins because the comparison is strict. It returns a position counted from 1, as the existing "the list has no record" message does, so 0 is free to mean that no entry matches. A linear search is good enough, since it only runs after a mismatch has been found.

The branch for a list that is too short needs this as well. When the third STB meets a list of two entries, the present message is "serial mismatch: the list has no record 3", and the script does not say whether the PC has sent the last record again. RecordHint searches the list before it looks at the due entry, and it returns early when index lies past the end. So this branch can use the same function without reading outside the vector.

If the record is not in the list at all, it is compared with the due entry in other readings. Suppose that 1000001,7 is due and the PC sends both numbers least significant byte first, as 41 42 0F 00 and 07 00 00 00. The present lines print "serial 1094848256,117440512 crc ok" and the expected pair, and these numbers seem unrelated at first sight. The new note is "the numbers match when read least significant byte first". LittleEndian32 reverses the four bytes and passes them to BigEndian32, so the sign is handled in one place.

The order of the tests matters. An exact match elsewhere in the list comes first, because with a list of 1,2 and 2,1 the wrong entry is at least as likely as exchanged numbers. The byte order test must come before the test for a single wrong number. For a due record 1000001,0 the second number looks the same in both byte orders, so "only the first number differs" would be true but would hide the better explanation.

A reply can have both a bad checksum and a wrong record, and the present code goes on to compare the record in that case. I keep this, so up to two notes can appear, each directly after the mismatch that it explains. Without a list there is nothing to compare the numbers with, so only the framing and checksum notes are possible. A correct reply prints exactly what it prints today, because every note sits behind a failed check. The class declaration can also stay as it is, since the helpers need no member state and fit in the anonymous namespace.

A test should feed fixed replies and compare the lines that follow. I would pin down one framing fault in each mode and a reply with two wrong framing bytes, the three checksum explanations and one unexplained checksum, and a repeated and a skipped record. I would add a repeated record past the end of the list, exchanged numbers, reversed bytes including the 1000001,0 case, and one wrong number on either side. Each case should also check that the earlier lines and the reason in the "done" line are what they are now.

@@ -3,8 +3,9 @@
  * RunStb does the start handshake, sends the data request and lets ReadReply collect 13 bytes; in
  * serial mode CheckSerialReply then tests the checksum and, if a list is set, compares the record
  * with the entry for this STB. A failed step on the line ends the run with false, while a wrong
- * serial record is only reported as a mismatch and the script goes on. ReadSerialList supplies
- * such records from a text file.
+ * serial record is only reported as a mismatch and the script goes on. Where the bytes of a wrong
+ * reply fit a known slip of the sender, a "note:" line after the failure says which.
+ * ReadSerialList supplies such records from a text file.
  */
 #include "SimSerial.h"
 
@@ -43,10 +44,112 @@
     return static_cast<int32_t>(value);
 }
 
+// The same four bytes taken in the opposite order, for a number sent least significant byte first.
+int32_t LittleEndian32(const uint8_t* bytes) {
+    const uint8_t reversed[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+    return BigEndian32(reversed);
+}
+
 std::string Hex16(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// Names every framing byte of a data reply that is wrong, with its offset. Empty when STX, command
+// and ETX are all as they should be.
+std::string FramingFaults(const uint8_t* reply, uint8_t command, size_t etxOffset) {
+    struct Check {
+        const char* name;
+        size_t offset;
+        uint8_t want;
+    };
+    const Check checks[] = {
+        {"STX", 0, frame::kStx},
+        {"command", 1, command},
+        {"ETX", etxOffset, frame::kEtx},
+    };
+    std::string faults;
+    for (const Check& check : checks) {
+        if (reply[check.offset] == check.want) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += std::string(check.name) + " at offset " + std::to_string(check.offset) + " is " +
+                  HexBytes(reply + check.offset, 1) + " instead of " + HexBytes(&check.want, 1);
+    }
+    return faults;
+}
+
+// Says how a wrong checksum can still be had from the serial reply; empty when no way is known.
+std::string ChecksumHint(const uint8_t* reply, unsigned sent, unsigned computed) {
+    if (sent == ((computed & 0xFF) << 8 | computed >> 8)) {
+        return "the crc matches with its bytes swapped";
+    }
+    if (sent == SimCrc16Arc(reply + 1, 9)) {
+        return "the crc matches over the command byte and the numbers";
+    }
+    if (sent == SimCrc16Arc(reply, 10)) {
+        return "the crc matches over STX, the command byte and the numbers";
+    }
+    return "";
+}
+
+// The position, counted from 1, of the entry equal to record that is nearest to index; the earlier
+// one of two equally near. 0 when the list does not hold the record.
+size_t NearestEntry(const std::vector<SerialRecord>& list, const SerialRecord& record,
+                    size_t index) {
+    size_t nearest = 0;
+    size_t shortest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t distance = i < index ? index - i : i - index;
+        if (list[i] == record && (nearest == 0 || distance < shortest)) {
+            nearest = i + 1;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Says how the eight number bytes of a mismatched record relate to the list; empty when they do
+// not. index is the entry that was due and may lie past the end of the list.
+std::string RecordHint(const uint8_t* numbers, const std::vector<SerialRecord>& list,
+                       size_t index) {
+    const SerialRecord got(BigEndian32(numbers), BigEndian32(numbers + 4));
+    const size_t due = index + 1;
+    const size_t nearest = NearestEntry(list, got, index);
+    if (nearest != 0) {
+        const std::string text = "that is record " + std::to_string(nearest) + " of the list, ";
+        return nearest < due ? text + std::to_string(due - nearest) + " behind the one due"
+                             : text + std::to_string(nearest - due) + " ahead of the one due";
+    }
+    if (index >= list.size()) {
+        return "";
+    }
+    const SerialRecord& want = list[index];
+    if (got == SerialRecord(want.second, want.first)) {
+        return "the numbers match in the opposite order";
+    }
+    // Tested before the single numbers: 0 and -1 look the same in both byte orders.
+    if (SerialRecord(LittleEndian32(numbers), LittleEndian32(numbers + 4)) == want) {
+        return "the numbers match when read least significant byte first";
+    }
+    if (got.first == want.first) {
+        return "only the second number differs";
+    }
+    if (got.second == want.second) {
+        return "only the first number differs";
+    }
+    return "";
+}
+
+// Prints a hint after the failure it explains; an empty one prints nothing.
+void Note(SimReport& report, const std::string& hint) {
+    if (!hint.empty()) {
+        report.Line("note: " + hint);
+    }
 }
 
 } // namespace
@@ -109,8 +212,10 @@
     }
     // This reply has its ETX at offset 5, the serial one at offset 12, though 13 bytes are read
     // for both.
-    if (reply[0] != frame::kStx || reply[1] != frame::kReplyEraseData || reply[5] != frame::kEtx) {
+    const std::string faults = FramingFaults(reply, frame::kReplyEraseData, 5);
+    if (!faults.empty()) {
         m_session.report.Error("bad erase data reply " + HexBytes(reply, 13));
+        Note(m_session.report, faults);
         return false;
     }
     m_session.report.Line("erase data " + HexBytes(reply, 13));
@@ -147,10 +252,11 @@
 }
 
 void SerialScript::CheckSerialReply(const uint8_t reply[13]) {
-    if (reply[0] != frame::kStx || reply[1] != frame::kReplySerialData ||
-        reply[12] != frame::kEtx) {
+    const std::string faults = FramingFaults(reply, frame::kReplySerialData, 12);
+    if (!faults.empty()) {
         m_session.report.Mismatch("serial reply malformed " + HexBytes(reply, 13),
                                   "bad serial data reply");
+        Note(m_session.report, faults);
         return;
     }
     const int32_t first = BigEndian32(reply + 2);
@@ -166,6 +272,7 @@
         m_session.report.Mismatch("serial " + record + " crc bad (sent " + Hex16(sent) +
                                       ", computed " + Hex16(computed) + ")",
                                   "crc bad");
+        Note(m_session.report, ChecksumHint(reply, sent, computed));
     }
     // Without a list only the checksum is judged. With one, the record is compared even after a
     // bad checksum, and the report then keeps "crc bad" as the earlier reason.
@@ -178,10 +285,12 @@
     if (index >= m_expected->size()) {
         m_session.report.Mismatch(
             "serial mismatch: the list has no record " + std::to_string(m_stb), "serial mismatch");
+        Note(m_session.report, RecordHint(reply + 2, *m_expected, index));
     } else if ((*m_expected)[index] != SerialRecord(first, second)) {
         const SerialRecord& want = (*m_expected)[index];
         m_session.report.Mismatch("serial mismatch expected " + std::to_string(want.first) + "," +
                                       std::to_string(want.second),
                                   "serial mismatch");
-    }
-}
+        Note(m_session.report, RecordHint(reply + 2, *m_expected, index));
+    }
+}
